The layout fuzz target writes each grouped configuration back to a layout file and reads that file again, but it ignores what comes back. It also treats a LayoutError raised there as an ordinary refusal of bad input. A writer that swaps channels, turns azimuths or produces a file its own reader rejects would therefore go unnoticed. Make the target report a finding when the library refuses its own output. It should also report one when the file read back differs from the configuration in channels or directions. Refusing the fuzzed input itself must stay acceptable.

The fuzz entry point puts everything in one try block: read_iem_layout on the input, group_layout, check, and then the trip through layout_of, write_iem_layout and read_iem_layout again. The catch for LayoutError accepts all of it with the comment that a clear refusal is what bad input should get. That is right for the first two calls, because their input is arbitrary bytes. It is wrong for the rest, where the input is something the library has just produced.

The comment above the second read says that the file must read again, yet nothing enforces it. If write_iem_layout produced broken JSON, read_iem_layout would throw LayoutError, the catch would swallow it and the target would return 0. The same probably holds for the messages: check ends by comparing vorn_messages(back) with vorn_messages(configuration), and back most likely comes from read_vorn_script, which also reports trouble as LayoutError. A different result is caught there, but a refusal is not.

The second weakness is that the layout returned by the last read_iem_layout is discarded. Take channel 2 at azimuth 270 with clockwise false. The file should hold -90 for it, since file azimuths run from -180 to 180 in the same sense. If the writer put 90 there instead, the file would still be perfectly readable and the present target would be satisfied. With the comparison in place, vorn_azimuth(90, false) gives 90, which is 180 degrees away from 270, and the target aborts with "channel 2 at another azimuth in the file".

So I split the entry point into two stages. The first try holds only reading and grouping the input, and a LayoutError there still returns 0. The second holds check and the new check_file, and a LayoutError there becomes a breach that carries the text of the exception. I could let the exception escape, as other exception types do, but the explicit breach says which kind of fault it is and keeps the library's own message in the output. Other exception types still escape from both stages.

For the comparison I build the expectation from the VornConfiguration, not from the result of layout_of. Comparing the file against layout_of would only test the writer and the reader, and a mistake in layout_of would appear on both sides. A std::map keyed by channel suits this, because layout_of promises loudspeakers ordered by channel and the map iterates in that order. Walking both together covers the count, the channels and their order. Channels in a ring expect the elevation of that ring, and solo channels expect 0, as layout_of documents. Because check runs first and reports any repeated channel, no map entry can silently overwrite another.

The writer also promises that every loudspeaker is real with radius 1 and gain 1, so I check that as well. This includes the channels that fill_gaps adds as imaginary: they are ordinary entries in the layers, and the file is documented to present them as real.

Angles need some care. The conversion to file azimuths and back can cost a rounding step, and I have not confirmed how many digits the writer prints, so exact equality would risk false findings. I allow 0.01 degree, the grain to which group_layout states ring elevations. The azimuth comparison must also work across the seam: 0.001 against 359.999 is a distance of 0.002, not 359.998. std::remainder with 360 gives that directly, and a NaN fails the comparison because the test is written as less than or equal.

The name is the one part of the input that goes straight into the writer. write_iem_layout requires UTF-8, and an escape in the JSON could perhaps decode to something that is not. Whether the reader rules that out still has to be checked, so I pass layout.name when is_utf8 accepts it and "fuzz" otherwise. That keeps odd but valid names exercising the writer without violating its precondition. I do not compare the name, since how the reader treats an empty one is also still to be confirmed.

Because this is itself a test, what matters is that valid inputs keep passing. A plain ring with one solo channel should go through both stages under either value of clockwise, and a file that is not JSON should still return 0 from the first stage. A loudspeaker at azimuth 0 and a ring at elevation 90 are good seeds for the seam and the pole. The header comment must also describe the stricter contract, as it mentions only the messages being read back.

@@ -1,12 +1,15 @@
 // libFuzzer target for vorn-layout's file reader: the input is a layout file of the IEM
 // plug-ins. Whatever it holds, reading and grouping it either succeed or throw LayoutError
 // (any other exception escapes and is a finding); what succeeds is checked: a configuration
-// the box takes, every channel once, and the messages read back as the same configuration.
+// the box takes, every channel once, the messages read back as the same configuration, and
+// the layout file written from it read back with the same channels and directions. There a
+// LayoutError is a finding too: the library must take what it writes.
 // The first byte picks the options, so every combination gets its share.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <string>
 
@@ -21,6 +24,20 @@
 [[noreturn]] void breach(const std::string &what) {
     std::fprintf(stderr, "layout fuzz: %s\n", what.c_str());
     std::abort();
+}
+
+// Degrees that an angle may move on its way through a file and back.
+constexpr double angle_slack = 0.01;
+
+// Where a channel of the configuration stands, in Vorn's terms.
+struct Direction {
+    double azimuth;
+    double elevation;
+};
+
+// Across the seam too: 359.999 and 0.001 are the same angle.
+bool same_angle(double a, double b) {
+    return std::fabs(std::remainder(a - b, 360.0)) <= angle_slack;
 }
 
 void check_layer(const std::vector<VornSpeaker> &speakers, std::set<int> &channels) {
@@ -54,6 +71,32 @@
     if (vorn_messages(back) != vorn_messages(configuration)) breach("the messages read back differently");
 }
 
+// The configuration as a layout file, read back: its channels in ascending order, each where
+// the configuration has it. Expects a configuration that passed check().
+void check_file(const VornConfiguration &configuration, bool clockwise, const std::string &name) {
+    std::map<int, Direction> expected;
+    for (std::size_t i = 0; i < configuration.layers.size(); ++i)
+        for (const VornSpeaker &speaker : configuration.layers[i])
+            expected[speaker.channel] = {speaker.azimuth, configuration.elevations[i]};
+    for (const auto &layer : configuration.solo_layers)
+        for (const VornSpeaker &speaker : layer) expected[speaker.channel] = {speaker.azimuth, 0};
+
+    const LoudspeakerLayout back = read_iem_layout(write_iem_layout(layout_of(configuration, clockwise, name)), "back");
+    if (back.loudspeakers.size() != expected.size()) breach("another number of loudspeakers in the file");
+    std::size_t position = 0;
+    for (const auto &entry : expected) {
+        const Loudspeaker &loudspeaker = back.loudspeakers[position++];
+        const std::string who = "channel " + std::to_string(entry.first);
+        if (loudspeaker.channel != entry.first) breach(who + " missing or out of order in the file");
+        if (loudspeaker.imaginary || loudspeaker.radius != 1 || loudspeaker.gain != 1)
+            breach(who + " not real with radius 1 and gain 1 in the file");
+        if (!same_angle(vorn_azimuth(loudspeaker.azimuth, clockwise), entry.second.azimuth))
+            breach(who + " at another azimuth in the file");
+        if (!same_angle(loudspeaker.elevation, entry.second.elevation))
+            breach(who + " at another elevation in the file");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -69,14 +112,22 @@
     const double limits[] = {widest_fair_gap, 1, 45, 360};
     options.gap_limit = limits[(choice >> 5) & 3];
     if (choice & 0x80) options.solo_channels = {1, 4};
+    LoudspeakerLayout layout;
+    Grouping grouping;
     try {
-        const LoudspeakerLayout layout = read_iem_layout(text, "fuzz");
-        const Grouping grouping = group_layout(layout, options);
-        check(grouping, options.significant_digits ? MessageFormat::pd : MessageFormat::script);
-        // And back to a file, which must read again.
-        read_iem_layout(write_iem_layout(layout_of(grouping.configuration, options.clockwise, layout.name)), "back");
+        layout = read_iem_layout(text, "fuzz");
+        grouping = group_layout(layout, options);
     } catch (const LayoutError &) {
         // A clear refusal is what bad input should get.
+        return 0;
+    }
+    // From here on the library reads what it wrote itself, and may refuse none of it.
+    try {
+        check(grouping, options.significant_digits ? MessageFormat::pd : MessageFormat::script);
+        // The writer asks for a name in UTF-8.
+        check_file(grouping.configuration, options.clockwise, is_utf8(layout.name) ? layout.name : "fuzz");
+    } catch (const LayoutError &error) {
+        breach(std::string("own output refused: ") + error.what());
     }
     return 0;
 }
